The extras start tests leave gaps around the moments after Init(). After a scene load they only look for an object named "_MarnExtra", which does not show that the same service is still in use or that the plugin can still reach its client. No test tries Init() again with a good template after a bad one has failed, although a failed start should not rule out a later one. The bad templates also cover just two ways to go wrong. Please cover the scene load, the recovery, a template registered under another name and a template whose root carries no component. Existing checks must stay.

The first test covers a successful Init(), then a second Init() that returns false, and finally a load of kMainSceneIndex. After that load and one frame, the only check is that driver.find("_MarnExtra") is not null. That is a check on a name. It passes if the original service survived, but it also passes if the load destroyed the service and something else put a new object of the same name in its place.

What the rest of the program needs after a load is more specific. getInstance() must still return the same pointer, because callers go through it. The client proxy handed to the plugin must still be alive, because the plugin reports through it, and the bridge answers "dead object" once a proxy is closed. A kept object with a dead proxy would satisfy the present check, yet every dialog answer would be lost. Another Init() after the load must also return false and leave the constructor count at 1.

I give the scene load its own test rather than adding more lines to the first one. The first test is about Init() doing its work once, and surviving a load is a different property, so a failure should carry its own name. The existing look-up moves along with its "kept across scene loads" message, so no check is lost. The new test copies the proxy into client before the load and asks that copy whether it is alive afterwards. This way the check is about the very object the plugin received at the start, not about one fetched again later.

Both the first test and the new one should also say that there is exactly one service in the scene. Neither getInstance() nor a look-up by name can show that, since each yields a single result even when a duplicate exists. I therefore want a small helper in the ExtrasStartTest fixture that walks scene().roots() and collects the MarnExtra components below them. Scene::findObjectsOfType would be shorter, but it skips inactive objects, and a hidden duplicate is still a duplicate. Passing true to getComponentsInChildren includes the hidden ones.

The second gap is recovery. The header describes getInstance() as empty after a bad template, and Init() as returning true for the call that makes the service. Together these imply that a failed Init() followed by a good template must succeed. The existing parameterized test stops once it has checked the failure, so an Init() that remembered having been tried, and refused from then on, would go unnoticed. Such a mistake is easy to make in code that has to run only once.

The recovery test takes the same parameters as the failure test, because each way of failing may leave something different behind. A missing template probably fails before any object is built, while a template with the wrong component has to be built before it can be rejected. For the good template I use tweakExtras with a function that changes nothing. It registers the game's own template under "_MarnExtra", so it works both when the registry has been emptied and when a bad entry has to be replaced.

The order of steps in that test matters. Destroys in this engine wait until the end of a frame, so I call Init() again before any frame has run. If the failed attempt has an object waiting to be destroyed, it is then still present while the new service is made. The frame comes afterwards, followed by checks that getInstance() still returns the same pointer and that one service remains. Running the frame between the two attempts would hide a clean-up that removes the wrong object.

Take the NotAMarnExtra case as an example. At present its sequence is one Init() that returns false, a null getInstance(), one error, no "Create _MarnExtra ..." line, no construction and, one frame later, no object named "_MarnExtra", and it ends there. In the recovery test the same change is applied, Init() returns false, and the good template is registered. The next Init() must return true, "Create _MarnExtra ..." must be logged once in total, and the constructor count must be 1. An Init() that latched its failure would pass the present test and stop at the second ASSERT_TRUE in the new one.

The two new bad templates are near misses. In the first, the registry is emptied and the good tree is added under "MarnExtra", without the leading underscore. Init() must treat this like a missing template: false, one error, and a constructor count of 0. In the second, "_MarnExtra" is found but its root has no component at all, which differs from NotAMarnExtra, where an Extra component is present. I write that one with an empty lambda, not a null function, because Template would store a null function and throw when it is called.

The failure test also gains a check that the helper finds no service after the frame. The present look-up covers only the name "_MarnExtra", so a service built from the misnamed template and left under its own name would slip past it. The new check counts MarnExtra components only, so it does not claim that every possible leftover object is absent.

The recovery test makes the ads service first, as the first test does, and it does so before the templates are changed, because two of the changes empty the whole registry. I leave the error count out of this test, since the failure test already pins it at exactly one and the recovery is about the service being made. The fixture's comment about calling Init() directly remains true, because the new tests do the same. The comment at the top of the file should mention both the scene load and the later good template, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Making the extras service: once, from its template, with the plugin's extras object made
-// with the host's activity and the client proxy; a template that cannot serve makes none.
+// with the host's activity and the client proxy, and kept across a scene load; a template that
+// cannot serve makes none, and a good one afterwards still does.
 
 #include <functional>
 #include <ostream>
@@ -16,7 +17,19 @@
 
 // These tests call Init() directly instead of makeServices(), because its return value is part of
 // what they check.
-class ExtrasStartTest : public testing::ExtraTest {};
+class ExtrasStartTest : public testing::ExtraTest {
+protected:
+    // The services in the scene under any name, hidden ones too: a duplicate shows here, while
+    // getInstance() and a look-up by name give one result at most.
+    std::vector<Marn::Extra::MarnExtra*> services() {
+        std::vector<Marn::Extra::MarnExtra*> out;
+        for (const engine::GameObject* root : scene().roots()) {
+            const auto found = root->getComponentsInChildren<Marn::Extra::MarnExtra>(true);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+};
 
 TEST_F(ExtrasStartTest, InitMakesTheServiceAndThePluginObjectOnce) {
     ASSERT_TRUE(Marn::Ads::MarnAds::Init());
@@ -42,12 +55,26 @@
     EXPECT_EQ(Marn::Extra::MarnExtra::getInstance(), made);
     EXPECT_EQ(fake().count(kMarnExtraClass, engine::kConstructorName), 1u);
     EXPECT_EQ(logged("Create _MarnExtra ..."), 1);
+    EXPECT_EQ(services().size(), 1u);
+}
 
-    // The object was made before this load, so finding it a frame later shows that the load did
-    // not take it away.
+TEST_F(ExtrasStartTest, TheSameServiceAndClientOutliveASceneLoad) {
+    ASSERT_TRUE(Marn::Ads::MarnAds::Init());
+    ASSERT_TRUE(Marn::Extra::MarnExtra::Init());
+    Marn::Extra::Platforms::IMarnExtra* made = Marn::Extra::MarnExtra::getInstance();
+    ASSERT_NE(made, nullptr);
+    const engine::ObjectRef client = testing::ExtrasProxy(fake());
+
     driver.loadScene(kMainSceneIndex);
     driver.frames(1);
     EXPECT_NE(driver.find("_MarnExtra"), nullptr) << "kept across scene loads";
+    // The name alone could belong to a new object, so the instance has to be the same one.
+    EXPECT_EQ(Marn::Extra::MarnExtra::getInstance(), made);
+    EXPECT_TRUE(client.isAlive()) << "the plugin can still report";
+
+    EXPECT_FALSE(Marn::Extra::MarnExtra::Init());
+    EXPECT_EQ(fake().count(kMarnExtraClass, engine::kConstructorName), 1u);
+    EXPECT_EQ(services().size(), 1u);
 }
 
 // One way to spoil the templates. The change is a function, so a case can replace the whole
@@ -76,6 +103,28 @@
     // moment inside Init().
     driver.frames(1);
     EXPECT_EQ(driver.find("_MarnExtra"), nullptr);
+    EXPECT_TRUE(services().empty()) << "no service under another name either";
+}
+
+TEST_P(ExtrasBadTemplateTest, AGoodTemplateAfterwardsStillMakesTheService) {
+    // The ads service comes first, since a change may empty the whole registry.
+    ASSERT_TRUE(Marn::Ads::MarnAds::Init());
+    GetParam().change(scene().templates());
+    ASSERT_FALSE(Marn::Extra::MarnExtra::Init());
+
+    // The game's own template again, with nothing tweaked. No frame runs before the second try,
+    // so anything the first one left to be destroyed is still waiting.
+    tweakExtras([](Marn::Extra::Extra&) {});
+    ASSERT_TRUE(Marn::Extra::MarnExtra::Init());
+    Marn::Extra::Platforms::IMarnExtra* made = Marn::Extra::MarnExtra::getInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(logged("Create _MarnExtra ..."), 1);
+    EXPECT_EQ(fake().count(kMarnExtraClass, engine::kConstructorName), 1u);
+
+    // The end of this frame clears such leftovers away, and must leave the service alone.
+    driver.frames(1);
+    EXPECT_EQ(Marn::Extra::MarnExtra::getInstance(), made);
+    EXPECT_EQ(services().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ExtrasBadTemplateTest,
@@ -85,6 +134,24 @@
                                                                // nothing.
                                                                registry = engine::TemplateRegistry{};
                                                            }},
+                                           BadTemplateCase{
+                                               "NamedOtherwise",
+                                               [](engine::TemplateRegistry& registry) {
+                                                   // The good tree, but without the underscore that
+                                                   // the service's name starts with.
+                                                   registry = engine::TemplateRegistry{};
+                                                   registry.add(engine::Template{
+                                                       "MarnExtra", [](engine::GameObject& root) {
+                                                           Marn::Extra::MarnExtraTemplate().build(root);
+                                                       }});
+                                               }},
+                                           BadTemplateCase{
+                                               "NoComponent",
+                                               [](engine::TemplateRegistry& registry) {
+                                                   // The name is found, but the root stays bare.
+                                                   registry.add(engine::Template{
+                                                       "_MarnExtra", [](engine::GameObject&) {}});
+                                               }},
                                            BadTemplateCase{
                                                "NotAMarnExtra",
                                                [](engine::TemplateRegistry& registry) {
